When velkar cannot save a crash report, the closing line on stderr says only "velkar: cannot write the crash report PATH". A full disk, a read-only file system, an output folder the user may not create and a folder standing at the report's name all look the same, so the user has to guess what to fix before the next crash. That line should also give the reason after the path, both for a fatal signal and for a fault the platform caught itself. The "velkar: wrote PATH" line should stay as it is.

The reason for the failure is known when it happens and then thrown away. `WriteReportFile` makes the folder, opens the temporary file, writes, closes and renames, and it reduces all of that to one `bool`. `OnFault` and `reportAppletFault` can then only choose between two fixed phrases. The kernel has set `errno` at the failing step, but no code reads it for the message.

The natural repair is to let `WriteReportFile` answer an `int`: 0 when the report is in place, otherwise the `errno` of the step that failed first. Reading `errno` in the callers after a `false` would be fragile. On failure the function ends with `::unlink`, which can set `errno` itself, and `reportAppletFault` calls `std::fwrite` between the attempt and the message. Keeping the value in a local variable before the cleanup runs avoids both problems.

The order of the steps needs care. Today `::close` is always called, even after a failed write, and its result is combined with `ok`. That has to remain, but a close error must not replace an earlier write error, because the write is the real cause. So I record the close error only when no error is recorded yet, and I try the rename only when both have succeeded. The temporary is still unlinked on any failure after the open.

The `::mkdir` at the top is the least obvious part, because its result is ignored today. Usually the folder exists and the call fails with `EEXIST`, which is harmless. If the folder is missing and cannot be made, though, the open that follows reports `ENOENT`, and "no such file or directory" would hide the useful fact. I therefore remember a `mkdir` failure other than `EEXIST` and prefer it when the open fails with `ENOENT`. If the open succeeds or fails for another reason, the remembered value plays no part.

`WriteAll` also needs a small adjustment. It returns `false` for `n <= 0`, and when `::write` returns 0 no `errno` is set, so the caller could pick up a stale value or even 0, which would now mean success. Setting `errno` to `EIO` in that case ensures that a `false` always comes with a nonzero error. A negative result keeps the value the kernel gave, and the `EINTR` retry is unaffected.

Turning the number into words is limited by where the code runs. The crash handler is meant to use only async-signal-safe calls, and `strerror` is not one of them: it may allocate or consult the locale. glibc has a newer function that is safe, but it would tie the build to a recent glibc for the sake of a few phrases. A small constant table, `kWriteErrors`, covers the failures a user is likely to meet here, and any other value is printed as "error N" through the existing `PutDecimal`, so an unusual cause still leaves a number to look up.

Both callers produce the same closing line today with separate code, one through `Put` and one through `std::fprintf`. If each had to add the reason, the wording could drift apart. I put the line into one helper, `PutReportOutcome`, which writes into a `ReportText`. The handler sends the result with `WriteAll` as before. `reportAppletFault` resets its own buffer after printing the report, fills it again with this line and passes it to `std::fwrite`. It still returns true exactly when the file was written.

Suppose `reportPath` is `runs/new/cube-crash.txt`, `runs` exists but is not writable, and `runs/new` does not exist. Today `::mkdir` fails with `EACCES`, the open fails with `ENOENT`, and the user reads "velkar: cannot write the crash report runs/new/cube-crash.txt". With the change, the folder's error wins and the line ends in "cube-crash.txt: permission denied". If the disk fills during the write instead, `ENOSPC` is kept through the close and the unlink, and the line ends in ": no space left on device".

When the report is written, the error is 0 and the line is "velkar: wrote " followed by the path and a newline, the same text as now. The failure line keeps its beginning up to and including the path, so a script that looks for that part still matches. One that compares the whole failure line would notice the suffix, which is the purpose of the change. The handler's next line, about exit status 5, still follows.

A test should make a directory at the report's final name and check that the message ends in ": is a directory", that no temporary is left behind, and that `reportAppletFault` returns false. A second should use an uncreatable folder under an unwritable parent and expect "permission denied" rather than the missing-folder text; it has to be skipped when run as root. A third should check that the success line is unchanged.

@@ -35,6 +35,22 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 24;
+
+// Why a report could not be written, in words: strerror is not for a signal handler.
+struct WriteError {
+    int code;
+    const char* words;
+};
+constexpr WriteError kWriteErrors[] = {
+    {EACCES, "permission denied"},
+    {ENOENT, "no such file or directory"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space left on device"},
+    {EDQUOT, "disk quota exceeded"},
+    {EIO, "input/output error"},
+};
 
 using Symbol = FunctionSymbol;
 
@@ -229,6 +245,7 @@
     while (length) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // false always comes with an errno
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -284,18 +301,36 @@
 
 // The report into OUT/APP-crash.txt (the folder made if need be), whole or not at all: under a
 // temporary name, every write and the close checked, then renamed into place (as output_file.h
-// does outside a handler); false when it could not be written.
-bool WriteReportFile(const ReportText& report) {
+// does outside a handler); 0, or the errno of the first step that failed.
+int WriteReportFile(const ReportText& report) {
     const State& s = *gState;
-    ::mkdir(s.outDir.c_str(), 0755);
+    int folderError = ::mkdir(s.outDir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     int fd = ::open(s.reportTemporary.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, report.data, report.length);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(s.reportTemporary.c_str(), s.reportPath.c_str()) == 0;
-    if (!ok) ::unlink(s.reportTemporary.c_str());
-    return ok;
+    // Of a folder that could not be made, open only says that it is missing; mkdir said why.
+    if (fd < 0) return errno == ENOENT && folderError ? folderError : errno;
+    int error = WriteAll(fd, report.data, report.length) ? 0 : errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(s.reportTemporary.c_str(), s.reportPath.c_str()) != 0) error = errno;
+    if (error) ::unlink(s.reportTemporary.c_str());
+    return error;
+}
+
+// The line after a report: where its file is, or why there is none (error: WriteReportFile's).
+void PutReportOutcome(ReportText& out, int error) {
+    Put(out, error ? "velkar: cannot write the crash report " : "velkar: wrote ");
+    Put(out, gState->reportPath);
+    if (error) {
+        const char* words = nullptr;
+        for (const WriteError& e : kWriteErrors)
+            if (e.code == error) words = e.words;
+        Put(out, words ? ": " : ": error ");
+        if (words)
+            Put(out, words);
+        else
+            PutDecimal(out, static_cast<uint64_t>(error));
+    }
+    Put(out, "\n");
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -328,14 +363,12 @@
     PutReportBody(out, pc, true, frames, count, s.ring);
 
     // The file first, so that the report on stderr can say where it is.
-    bool written = WriteReportFile(out);
+    int error = WriteReportFile(out);
     WriteAll(2, out.data, out.length);
     // What the run was writing is unfinished: no part of a file is left under its name.
     RemoveUnfinishedOutputs(2);
     out.length = 0;
-    Put(out, written ? "velkar: wrote " : "velkar: cannot write the crash report ");
-    Put(out, s.reportPath);
-    Put(out, "\n");
+    PutReportOutcome(out, error);
     Put(out, "velkar: exit status 5: the applet crashed\n");
     WriteAll(2, out.data, out.length);
     ::_exit(kCrashExitStatus);
@@ -426,11 +459,12 @@
     Put(out, "\n");
     PutReportBody(out, caller, false, fault.frames.data(), static_cast<int>(fault.frames.size()),
                   events);
-    bool written = WriteReportFile(out);
+    int error = WriteReportFile(out);
     std::fwrite(out.data, 1, out.length, err);
-    std::fprintf(err, "velkar: %s %s\n", written ? "wrote" : "cannot write the crash report",
-                 s->reportPath.c_str());
-    return written;
+    out.length = 0;
+    PutReportOutcome(out, error);
+    std::fwrite(out.data, 1, out.length, err);
+    return error == 0;
 }
 
 void CrashGuard::moduleLoaded() {
